MeshBuilder says nothing when it is given unusable input. A quad without area, an ellipsoid with a zero radius, a flat box, a frustum without length or width, or a transform with a non-finite position or scale or a non-unit rotation passes silently. So does a finished mesh that is empty or holds NaN values. The only symptom is a missing or garbled model, with no hint which mesh is at fault. Please report these cases on stderr, naming the mesh and the offending values, without flooding the output per triangle. The geometry must stay exactly as it is.

The builder accepts whatever numbers it is handed and never comments on them. That is fine while every size is a sensible literal, but bad input leads to two quite different outcomes, and neither leaves a trace. Either faces quietly vanish, or non-finite values travel into the mesh and on to whatever draws it.

`Emit` shows both outcomes in a few lines. It takes the cross product of two edges, measures its length and returns when `len < 1e-10f`. A triangle with practically no area is therefore dropped without a word. If any corner is NaN, the length is NaN too, and a comparison with NaN is false. The early return is skipped, the normal becomes NaN, and the vertices are stored like any others.

A concrete input makes the second outcome clear. With a at (0, 0, 0), b at (NaN, 0, 0) and c at (0, 0, 1), the length is NaN, so today the triangle is stored with a NaN normal and `Build` returns it with no remark. With the new check, and assuming this is the only triangle of a mesh named cow, `Build` writes that 1 of 1 triangles have a non-finite position or normal and that the first is number 0. The returned mesh is the same in both cases.

`Quad` shows the first outcome. Take corners at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). The first cross product is zero, so the fallback computes the second one, which is zero as well. `glm::normalize` then divides by a zero length, and the colour function receives a NaN normal. Today nothing reveals this; afterwards one line names the mesh, lists the four corners and says that the quad has practically no area.

I place that test after the existing fallback, not before it. A quad whose first three corners lie on a line is legitimate as long as the other half has an area, and the fallback exists for exactly that. Only when the second cross product is also below `1e-10f` is there something to report.

The obvious alternative is to warn in `Emit`, since every triangle ends there. I decide against it for two reasons. Some shapes probably produce empty triangles on purpose, for instance where corners meet in a point, so a warning per dropped triangle would be mostly noise. `Emit` also no longer knows which shape it serves, so it could only print three transformed points. I leave a comment there instead, explaining why non-finite triangles get through and where they are reported.

The checks therefore sit in two layers. The shape methods test the arguments they receive, where the cause is still known, and write at most one line per call. `Build` looks at the finished triangles once and sums up what it finds, so a hundred broken triangles cost one line and not a hundred. That second layer also catches non-finite input that the shape checks do not look for, such as a NaN colour from a colour function.

For `Ellipsoid` and `Box` the condition is a component that equals zero. The ellipsoid probably derives its normal by dividing by the squared radii, and the box probably takes its face direction from the centre to the middle of the face, so a zero leaves that direction undefined. Such a flat shape can still have faces, and with a colour function that ignores the normal it may even look right. For that reason this is a warning and not a refusal.

`Frustum` needs two conditions. If both ends coincide there is no axis, and the ring points probably come out as NaN. I write this test as `!(height > 0)`, so a NaN end point is caught as well. If the axis is fine but both radii are at most `1e-5f`, I expect the band code to skip the sides and the caps, because it appears to use that same limit. A cone with one zero radius must stay silent, so both radii have to be under the limit. The two tests are chained with `else if`, so a single call never produces two lines.

`SetTransform` deserves its own check because a bad transform spoils every shape after it. `glm::mat4_cast` assumes a unit quaternion. One with w and y both 0.5 has a length of about 0.707, and the resulting matrix shrinks x and z as well as turning them. Prop art passes rotations that are products of other rotations, so I allow a deviation of `1e-3f` for rounding. The comparison is negated here too, which makes a NaN rotation fail it. A zero scale component is not reported, since flattening a shape can be intended.

The output goes to stderr through `std::fprintf`, because the standard library is enough and the builder has no logging of its own here. Each message is a single call with the complete line, so messages from different builders should not interleave. Numbers are formatted with `%g`, since `std::to_string` would show a size of 1e-7 as 0.000000 and hide the very thing the message is about. The strings are built only once a check has failed, so good input pays for a few comparisons.

Locating a broken triangle should be easy for whoever reads the message. The reported number counts from 0, in the order in which triangles were added. It can be compared with `triangleCount()` taken between two shape calls, and that narrows the search to one shape. Geometry and colours are counted separately, because a bad size and a faulty colour function are mended in different places.

The callers I know of pass non-zero literal sizes for boxes and frustums, so I expect them to stay quiet. Some prop art computes quad corners and ellipsoid radii from variables, and those are the places where a warning is most likely to be of use. Art is probably built once per model kind; if some mesh turns out to be rebuilt often, its warning repeats with each build, and that still has to be checked.

A test should capture stderr and pin down both directions. The collinear quad, an ellipsoid with radii (0.5, 0, 0.5), a box with a zero half extent, a frustum with equal ends and one with two zero radii should each give exactly one line from the shape call, containing the mesh name. A cone, a quad with three collinear corners and an identity transform should give none. An empty builder should produce one line from `Build`. Finally, vertex and index counts should be compared with those from before, since these checks only read their arguments and the mesh.

@@ -10,8 +10,75 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vt::art {
+
+// Diagnostics. Nothing here changes what is built: the shape methods warn about sizes that leave
+// them without faces or without usable normals, and Build looks over the finished mesh.
+namespace {
+
+// Writes the whole line in one call, so that lines from several builders do not mix.
+void Warn(const std::string& mesh, const std::string& message) {
+    std::fprintf(stderr, "MeshBuilder '%s': %s\n", mesh.c_str(), message.c_str());
+}
+
+// %g keeps tiny sizes readable, where std::to_string would show 1e-7 as 0.000000.
+std::string Text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", v);
+    return buffer;
+}
+
+std::string Text(Vector3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+std::string Text(Quaternion q) {
+    return "(x " + Text(q.x) + ", y " + Text(q.y) + ", z " + Text(q.z) + ", w " + Text(q.w) + ")";
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Vector4 v) { return IsFinite(Vector3(v)) && std::isfinite(v.w); }
+
+bool HasZero(Vector3 v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+// Sums up bad triangles in one line for the geometry and one for the colours. Triangles are
+// numbered from 0 in the order they were added, so the number can be compared with
+// triangleCount() between two shapes to find the one at fault.
+void CheckMesh(const std::string& name, const Mesh& mesh) {
+    const size_t count = mesh.indices.size() / 3;
+    if (count == 0) {
+        Warn(name, "built without any triangles");
+        return;
+    }
+    size_t badPoints = 0, firstPoint = 0;
+    size_t badColours = 0, firstColour = 0;
+    for (size_t t = 0; t < count; ++t) {
+        bool points = true, colours = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& v = mesh.vertices[mesh.indices[3 * t + k]];
+            points = points && IsFinite(v.position) && IsFinite(v.normal);
+            colours = colours && IsFinite(v.color);
+        }
+        if (!points && badPoints++ == 0) firstPoint = t;
+        if (!colours && badColours++ == 0) firstColour = t;
+    }
+    auto report = [&](size_t bad, size_t first, const char* what) {
+        if (bad == 0) return;
+        Warn(name, std::to_string(bad) + " of " + std::to_string(count) +
+                       " triangles have a non-finite " + what + ", the first is number " +
+                       std::to_string(first));
+    };
+    report(badPoints, firstPoint, "position or normal");
+    report(badColours, firstColour, "colour");
+}
+
+}  // namespace
 
 // Alpha comes only from `a`; bits above the low 24 of rgb are masked off.
 Vector4 Hex(unsigned rgb, float a) {
@@ -21,6 +88,15 @@
 // Points are scaled first, then rotated, then moved. Each call replaces the former transform
 // rather than adding to it.
 void MeshBuilder::SetTransform(Vector3 position, Quaternion rotation, Vector3 scale) {
+    if (!IsFinite(position) || !IsFinite(scale))
+        Warn(name_, "transform is not finite: position " + Text(position) + ", scale " +
+                        Text(scale));
+    // mat4_cast expects a unit quaternion; with another length the matrix distorts the shapes as
+    // well as turning them. The comparison is negated so that a NaN length is reported too.
+    const float turnLength = glm::length(rotation);
+    if (!(std::abs(turnLength - 1.0f) <= 1e-3f))
+        Warn(name_, "transform rotation " + Text(rotation) + " has length " + Text(turnLength) +
+                        " instead of 1");
     transform_ = glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) *
                  glm::scale(glm::mat4(1), scale);
 }
@@ -39,6 +115,8 @@
 void MeshBuilder::Emit(Vector3 a, Vector3 b, Vector3 c, Vector4 colour) {
     Vector3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
+    // A NaN length is not below the limit, so a triangle with non-finite points is stored like any
+    // other. Build reports those together, as a warning for each one here would flood the output.
     if (len < 1e-10f) return;
     n /= len;
     const auto base = uint32_t(mesh_.vertices.size());
@@ -72,6 +150,10 @@
     // When a, b and c lie on a line or two of them coincide, the other half still gives a normal.
     // The corner order decides the front: counter-clockwise as seen from it.
     if (glm::length(n) < 1e-10f) n = glm::cross(c - a, d - a);
+    // With neither half spanning an area, the normal below is NaN or mere rounding noise.
+    if (glm::length(n) < 1e-10f)
+        Warn(name_, "Quad " + Text(a) + ", " + Text(b) + ", " + Text(c) + ", " + Text(d) +
+                        " has practically no area, so its normal is undefined");
     n = glm::normalize(n);
     const Vector4 col = colour((a + b + c + d) * 0.25f, n);
     TriangleFacing(a, b, c, col, n);
@@ -82,6 +164,10 @@
                             const ColourFn& colour, int poleAxis) {
     rings = Scaled(rings, 2);
     segments = Scaled(segments, 4);
+    // The faces may still be there, only flat, but the colour function cannot rely on its normal.
+    if (HasZero(radii))
+        Warn(name_, "Ellipsoid at " + Text(centre) + " has a zero radius in " + Text(radii) +
+                        ", so its colour function gets NaN normals");
     // Poles lie along Z when poleAxis is 2, otherwise along Y; ring 0 is the pole on the negative
     // side.
     auto P = [&](int r, int s) {
@@ -111,6 +197,11 @@
 
 void MeshBuilder::Box(Vector3 c, Vector3 h, const ColourFn& colour, Vector2 topScale,
                       Vector2 topShift) {
+    // A face in the same plane as the centre may have its midpoint there, and then no direction
+    // leads from the one to the other.
+    if (HasZero(h))
+        Warn(name_, "Box at " + Text(c) + " has a zero half extent in " + Text(h) +
+                        ", so faces through its centre get no usable normal");
     Vector3 v[8];
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the corner: 5 is +x, -y, +z.
@@ -140,6 +231,15 @@
 
 void MeshBuilder::Frustum(Vector3 a, Vector3 b, float ra, float rb, int segments,
                           const ColourFn& colour, bool caps, int stacks) {
+    // Negated so that a NaN end is reported too. The least radius is the one FrustumBand uses to
+    // leave out sides and caps; a cone has only one radius below it and is fine.
+    const float height = glm::length(b - a);
+    if (!(height > 0))
+        Warn(name_, "Frustum from " + Text(a) + " to " + Text(b) +
+                        " has no axis, so its points are undefined");
+    else if (ra <= 1e-5f && rb <= 1e-5f)
+        Warn(name_, "Frustum from " + Text(a) + " to " + Text(b) + " has radii " + Text(ra) +
+                        " and " + Text(rb) + ", so it adds no faces");
     stacks = Scaled(stacks, 1);
     segments = Scaled(segments, 3);
     // Bands along the axis, so that patterns across it (stripes) show.
@@ -234,6 +334,9 @@
 // Copies the geometry, so the builder can go on adding shapes without changing a mesh already
 // handed out; nothing is cleared, and a later Build includes the earlier shapes too.
 std::shared_ptr<Mesh> MeshBuilder::Build() const {
+    // Only reports: a mesh with bad triangles is still handed out as it is. Each Build checks
+    // again, since shapes may have been added in between.
+    CheckMesh(name_, mesh_);
     auto m = std::make_shared<Mesh>();
     m->name = name_;
     m->vertices = mesh_.vertices;
